A print file whose page master gives its writing direction as `tb`, or takes it from `fo:layout-master-set` or `fo:root`, opens as a horizontal paper. XSL-FO allows both forms, so such papers should open as vertical ones, while a direction set on the master itself still wins.

`IsVerticalResult` selects the first `fo:simple-page-master` of the result, goes through that element's own attributes and answers whether `writing-mode` is exactly `tb-rl`. If the master has no such attribute, the answer is false. XSL-FO defines more than that. `writing-mode` is an inherited property, so a stylesheet may set it once on `fo:root` or `fo:layout-master-set`, and `tb` is a shorthand for `tb-rl`. A stylesheet that uses either form describes a vertical page, but the function reports a horizontal one. The answer probably decides the orientation of the whole paper, so the error would not stay local.

Take a root with `writing-mode="tb-rl"` and a master that carries only its page size. The present loop finds no matching attribute and returns false; with the lookup going up the ancestors, the value is `tb-rl` and the result is true. For a master with `writing-mode="tb"`, the present comparison with `tb-rl` gives false, and the new one gives true.

I could change the XPath so that it finds any element with `writing-mode`, but that would also match a block container in the flow, which says nothing about the page. Walking up from the master with `parentNode` follows the inheritance rule itself, and the nearest value wins. A master that says `lr-tb` under a root that says `tb-rl` therefore stays horizontal. The explicit value `inherit` has to be passed over as if the attribute were absent, because it asks for the parent's value. An empty attribute still ends the search and gives false, as it does today. The walk stops at the document node because that node is not an element.

A result without any `fo:simple-page-master` still returns false before the lookup starts. Tests should pin down `tb` on the master, `tb-rl` on the root alone, `inherit` on the master under a vertical root, and a horizontal master under a vertical root. I still have to check that the rest of the reading does not look for `writing-mode` on the master by itself; it probably relies on this one answer.

@@ -45,6 +45,18 @@
     return result;
 }
 
+// The value in force at element of a property that XSL-FO inherits: that of the element or its
+// nearest ancestor giving one, "inherit" passed over; empty when none gives it.
+std::u16string InheritedProperty(XmlNode element, std::u16string_view name)
+{
+    for (; element && element.nodeType() == XmlNodeType::Element; element = element.parentNode()) {
+        const auto value = element.getAttribute(name);
+        if (value && *value != u"inherit")
+            return *value;
+    }
+    return std::u16string();
+}
+
 int ReadLayoutMode(const XmlDocument& document)
 {
     const XmlNode print = document.documentElement();
@@ -146,10 +158,9 @@
     const XmlNode master = document.selectSingleNode(u"//fo:simple-page-master");
     if (!master)
         return false;
-    for (const XmlNode& attribute : master.attributes())
-        if (attribute.nodeName() == u"writing-mode")
-            return attribute.nodeValue() == u"tb-rl";
-    return false;
+    // "tb" is the shorthand XSL-FO defines for "tb-rl".
+    const std::u16string writingMode = InheritedProperty(master, u"writing-mode");
+    return writingMode == u"tb-rl" || writingMode == u"tb";
 }
 
 // The file stores a vertical paper turned; the root keeps it in its own orientation.
